When populate finishes its first phase, it compares only the solutions still stored in the pool with the populate limit. Solutions that were rejected, or replaced in a full pool, also count toward that limit but are ignored there, so phase II starts with the limit already used up. Such a call should end after phase I with phase I's status, as it does when stored solutions alone reach the limit. The pool's proved-optimal mark should also match the current call, even when populate ends before phase II, and should not survive from an earlier call.

The populate limit is measured in two different ways. The total handed to `mip_populate_search` is `offered_before` plus `KRV_PARAM_POPULATELIM`, and `offered_before` comes from `pool.offered_total()`. The test that decides whether phase II is needed uses `before` and `pool.num_solutions()` instead, so it sees only what the pool holds at that moment. The pool defines its offered total as stored plus replaced plus rejected solutions and says that this is what the populate limit counts. The skip test is therefore the one that is wrong, and the stop total is right.

The two measures agree while the pool has room and no filter refuses anything. They drift apart when the pool is full or a filter is active. Take a limit of 10, an empty pool with capacity 5, and a phase I that leaves 5 solutions stored and 7 replaced. The present test computes 10 + 0 - 5 = 5, which is not below 1, so phase II is announced and started with a stop of 10 although the total is already 12. The enumeration probably ends quickly with status 128, but it has been set up for nothing and it replaces the status of phase I. With the offered total the test is 12 >= 10, and populate returns 0 at that point.

I compute `stop` once, before phase I, and use it both for the skip test and for the call to `mip_populate_search`. I could keep the second counter and add the growth of the replaced and rejected counts to it, but then two formulas would still have to stay in agreement. The boundary does not move: with limit 10, 3 solutions before and 13 now, and nothing replaced or rejected, the old expression gives 0 and the new test is 13 >= 13, so both skip phase II. The guard against `kNoPopulateLimit` stays, so an unlimited setting still never skips.

More calls will now end between the phases, and that exposes a second weakness. `pool.proved_optimal` is written only after the phase II message, so every return before that point leaves it untouched. Suppose phase I ends with status 101 but its iterations use up the iteration limit. The present code sets 133 and returns, and the pool never learns that the optimum was proved. The same happens when the populate limit is met in phase I.

The assignment also only ever stores true. If an earlier populate marked the pool and the present phase I stops with an incumbent but no proof, the old mark is still there when phase II begins. The mark is meant to say what this call's first phase established, so it has to be able to become false as well.

I therefore set the mark to `proved` as soon as the pool is prepared, which covers the case where phase I is skipped and clears a stale value otherwise. After phase I, I set it again from the new record, ahead of the `stops_populate` check. The position matters, because `set_status` writes its status into the search record as well, and a proof read after that would be lost. In the iteration example the mark is now true and the status is still 133. The check for 101 or 102 is needed in both places, so it goes into a small helper that also accepts a null record. The lookup before phase II then has no purpose and goes away.

For callers, the visible difference is that a call whose replaced and rejected solutions bring the total to the limit now keeps phase I's status and prints no phase II message. I leave the status alone on that return, because the existing skip already keeps it and a different code would change calls that work today. Reading the limit before phase I instead of after it should give the same value, since `mip_optimize` restores the parameters it changes.

Tests should pin down a small capacity with a limit that phase I reaches only through replaced solutions, and the same with a filter that rejects. A third should check the exact boundary, where one offer fewer still starts phase II. Two more belong to the mark: it is true after a proved phase I that exhausts the iteration limit, and false after an unproved phase I on a pool that an earlier call had marked.

@@ -45,6 +45,11 @@
   Environment& env_;
   std::vector<std::pair<int, ParamSlot>> saved_;
 };
+
+// Whether the search that left `record` proved an optimum; false without a record.
+bool proved_optimum(const MipSearchRecord* record) {
+  return record && (record->status == 101 || record->status == 102);
+}
 
 // The status populate ends with, as the solution queries read it.
 void set_status(Problem& p, int status) {
@@ -105,16 +110,18 @@
   // return.
   SavedPopulateParams saved(env);
   const bool display = env.int_param(KRV_PARAM_MIPDISPLAY) != 0;
-  const MipSearchRecord* earlier = find_search_record(p);
-  const bool proved = earlier && (earlier->status == 101 || earlier->status == 102);
+  const bool proved = proved_optimum(find_search_record(p));
   int intensity = env.int_param(KRV_PARAM_SOLNPOOLINTENSITY);
   // Intensity 0 is automatic: 2 after a proved search, otherwise 1.
   if (intensity == 0) intensity = proved ? 2 : 1;
 
   SolutionPool& pool = prepare_solution_pool(env, p);
-  // Taken before phase I, so phase I's offers count toward the stop total that phase II receives.
-  const int64_t offered_before = pool.offered_total();
-  const int before = pool.num_solutions();
+  // Overwrites what an earlier populate recorded; phase I, when it runs, sets it again.
+  pool.proved_optimal = proved;
+  // The offered total at which populate ends. Taken before phase I, so phase I's offers count
+  // toward it.
+  const long long limit = env.int_param(KRV_PARAM_POPULATELIM);
+  const int64_t stop = pool.offered_total() + limit;
   if (!proved) {
     if (display) msg(env.results(), "\nPopulate: phase I \n");
     const double started = current_time(env);
@@ -122,6 +129,9 @@
     if (int code = mip_optimize(env, p)) return code;
     const MipSearchRecord* record = find_search_record(p);
     if (!record) return 0;
+    // Recorded ahead of the returns below: set_status overwrites the status the proof is read
+    // from.
+    pool.proved_optimal = proved_optimum(record);
     if (stops_populate(record->status)) return 0;
     const bool incumbent = record->has_incumbent;
     ParamSlot& tilim = env.params.slot(KRV_PARAM_TILIM);
@@ -153,17 +163,13 @@
       set_status(p, incumbent ? 133 : 134);
       return 0;
     }
-    const long long limit = env.int_param(KRV_PARAM_POPULATELIM);
-    // With limit 10, 3 solutions before and 13 now, this gives 0, so phase II is skipped.
-    if (limit < kNoPopulateLimit && limit + before - pool.num_solutions() < 1) return 0;
+    // Stored, replaced and rejected solutions all count, as they do for phase II. With limit 10,
+    // a total of 3 before and 13 now, the stop is reached and phase II is skipped.
+    if (limit < kNoPopulateLimit && pool.offered_total() >= stop) return 0;
   }
 
   if (display) msg(env.results(), "\nPopulate: phase II \n");
-  const MipSearchRecord* record = find_search_record(p);
-  // Either the earlier record or phase I's record can mark the pool proved optimal.
-  if (record && (record->status == 101 || record->status == 102)) pool.proved_optimal = true;
   enumeration_settings(env, intensity);
-  const int64_t stop = offered_before + env.int_param(KRV_PARAM_POPULATELIM);
   return mip_populate_search(env, p, stop);
 }
 
